The tests follow an unconfirmed removal only along its simplest path: one word is removed, and the next start sends its DELETE. A learner can do more than that while the backend is away. Several words may be removed, a removed word may be put back, or the same word may be saved afresh. A mistake in any of these cases would lose a saved word or leave a deleted one on the backend, and no test would notice. Please cover these three cases, checking both the requests sent and the words kept locally. Existing checks must stay as strict as they are.

The present test for unconfirmed removals ends with a sync and compares the requests that the sync sends. For an unconfirmed removal of the word with id a, it expects a DELETE for a and then the GET. For a confirmed one it expects the GET alone. In both cases it then requires an empty store. That is a sound check, but it covers one word, and nothing happens to that word between the removal and the final sync except an optional failed attempt.

The risk comes from how a pending removal is kept. The service notes it in the vocab store under the id of the removed word, in the same place where the word itself was. One key therefore means either a saved word or a removal still to be sent, and every operation that touches the key in between has to get that right. I want tests for the operations a learner can plausibly perform in that window.

The first case is more than one pending removal. An implementation that sends only the first note it finds would still satisfy a test with a single id. I store a, b and c, remove a and b while nothing is listening, and check that both keys are still present. Then I let the backend answer the next two requests with 204 and list only c. The sync has to send two DELETEs and one GET, and c has to be the only key left.

I do not want that test to fix the order of the two DELETEs. Store keys are listed in ascending order, so a probably goes out before b, but the service does not promise this and nothing depends on it. The order that matters is that the removals go before the pull, because otherwise the backend's list could still contain the removed words. So I check that the last request is the GET, drop it from the list, sort the rest and compare the result with the two DELETE lines.

The second case is undoing a removal. The learner removes a, the backend answers 500, and the learner puts the word back. restore writes the entry under its old id, so the record should replace the note and the next sync should have nothing to delete. If the note survived somewhere, the sync would send a DELETE and the backend would lose a word that the learner explicitly kept.

For that test I take the entry from getAll before the removal and hand it to restore unchanged, which is also how an undo would naturally work. The expected sequence for the whole test is DELETE for a, POST of a, then GET. A surviving note would add a second DELETE before the GET, and the comparison would fail with both list sizes printed. Comparing getAll with the saved list, once after restore and once after the sync, also shows that the word comes back with all its fields.

The third case is saving the same word again instead of undoing. add builds a new id from the word, the language and the current time, so the new record sits beside the old note under a different key. The old id a must still be deleted on the backend, and the new record must survive that. I expect exactly a DELETE for a followed by the GET, and afterwards a store with one key, the id that add returned.

This case also has a trap in the merge step of the sync, which joins records with the same word and book language. If the note still counted as the word Haus in de-DE, the service could treat the old and new entries as duplicates and remove the newer one. Checking that contains answers false right after the removal, and that getAll lists only the new entry after add, places such a mistake before the sync. The sync checks then confirm that no extra POST or DELETE goes out.

All three tests need the list of requests as readable lines, and two loops in this file already build such a list. The one in the unconfirmed removal test joins method and path. The one in the merge test does the same, but appends the posted id to a POST line. Writing a third and fourth variant would be worse than having one, so I move the richer form into a private function, sentRequests, which takes the position to start from and defaults to the first request.

The two loops differ only for a POST. Take a POST to /api/vocab whose body has the id u1. The loop in the removal test would give "POST /api/vocab", while the one in the merge test gives "POST /api/vocab u1", and sentRequests gives the second form. The removal test expects only DELETE and GET lines, and for those both forms agree, for example "DELETE /api/vocab/a". If a POST did appear there unexpectedly, the comparison would fail as it does today, only with a more helpful line.

The removal test keeps its starting position. It records the number of requests before its final sync and passes that number on, so requests from the earlier failed attempt stay out of the comparison. The merge test looks at all requests, which is the default. Both expected lists stay exactly as they are, so no present check becomes weaker.

I considered adding these cases as rows of the existing data-driven removal test. Its columns are a status and whether the removal was confirmed, and its body ends with an empty store. The new cases each do something different in the middle and each end with a word still stored, so they would need extra flags and branches in the body. Three short tests with their own names say more clearly what broke when one fails.

There is one situation I deliberately leave out: two pending removals where the backend confirms one and refuses the other. The sync stops quietly at its first failure, and whether the second removal is still attempted after a refused first one depends on details that I would have to check. A test should not fix that by accident. In the new tests the final sync therefore always gets 204 for each DELETE, and that part of the behaviour stays open.

The queue of the test server makes the answers predictable. Queued responses are used in order, and every later request gets the default response. With one 204 queued for the third case, the DELETE takes it and the GET gets the empty list. In the restore test the queued 500 goes to the DELETE, the POST gets the server's ordinary 200, and the list is set as the default only before the sync. No timing is involved, so none of the three tests needs a delay or a shortened limit.

@@ -52,6 +52,9 @@
     void removeSwallowsBackendFailures();
     void unconfirmedRemovalIsSentAtTheNextStart_data();
     void unconfirmedRemovalIsSentAtTheNextStart();
+    void severalUnconfirmedRemovalsAreAllSent();
+    void restoreCancelsAnUnconfirmedRemoval();
+    void wordSavedAgainOutlivesItsUnconfirmedRemoval();
 
     void syncMergesByIdentifier_data();
     void syncMergesByIdentifier();
@@ -76,6 +79,8 @@
     }
     void putRecords(const QByteArray &json);
     ValueMap storeContents();
+    // The recorded requests as text, leaving out the first `from` of them.
+    QStringList sentRequests(qsizetype from = 0) const;
 
     std::unique_ptr<StoreSandbox> m_stores;
     std::unique_ptr<TestHttpServer> m_server;
@@ -112,6 +117,20 @@
     for (const StoreKey &key : box().keys())
         contents.insert(key.text(), box().get(key));
     return contents;
+}
+
+QStringList VocabServiceTest::sentRequests(qsizetype from) const
+{
+    // One line per request: method and path, such as "DELETE /api/vocab/a".
+    QStringList sent;
+    for (const RecordedRequest &request : m_server->requests().mid(from)) {
+        QString line = QString::fromUtf8(request.method + ' ' + request.path);
+        // POST lines also get the posted id, so a check shows which record was sent.
+        if (request.method == "POST")
+            line += u' ' + QString::fromStdString(Json::parse(request.body.toStdString())["id"].get<std::string>());
+        sent.append(line);
+    }
+    return sent;
 }
 
 void VocabServiceTest::entryReading_data()
@@ -398,14 +417,79 @@
         m_server->enqueue(jsonResponse(204, {}));
     m_server->setDefaultResponse(jsonResponse(200, R"({"items":[]})"));
     QCoro::waitFor(service(m_server->url()).syncFromServer());
-    QStringList sent;
-    for (const RecordedRequest &request : m_server->requests().mid(before))
-        sent.append(QString::fromUtf8(request.method + ' ' + request.path));
+    const QStringList sent = sentRequests(before);
     // Only requests after before are compared. A pending removal sends its DELETE ahead of the
     // GET, and a confirmed one sends only the GET.
     QCOMPARE(sent, (confirmed ? QStringList{} : QStringList{u"DELETE /api/vocab/a"_s}) + QStringList{u"GET /api/vocab"_s});
     // With the removal confirmed, the store has no keys left at all.
     QVERIFY(box().keys().isEmpty());
+}
+
+void VocabServiceTest::severalUnconfirmedRemovalsAreAllSent()
+{
+    putRecords(R"({"a":{"id":"a","word":"Haus"},"b":{"id":"b","word":"Tür"},"c":{"id":"c","word":"Buch"}})");
+    const VocabService away = service(TestHttpServer::refusingUrl());
+    QVERIFY(QCoro::waitFor(away.remove(u"a"_s)).ok());
+    QVERIFY(QCoro::waitFor(away.remove(u"b"_s)).ok());
+    QVERIFY(box().containsKey(u"a"_s));
+    QVERIFY(box().containsKey(u"b"_s));
+
+    m_server->enqueue(jsonResponse(204, {}));
+    m_server->enqueue(jsonResponse(204, {}));
+    m_server->setDefaultResponse(jsonResponse(200, R"({"items":[{"id":"c","word":"Buch"}]})"));
+    QCoro::waitFor(service(m_server->url()).syncFromServer());
+    // Both removals go out before the pull; their order among themselves does not matter.
+    QStringList sent = sentRequests();
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.last(), u"GET /api/vocab"_s);
+    sent.removeLast();
+    sent.sort();
+    QCOMPARE(sent, (QStringList{u"DELETE /api/vocab/a"_s, u"DELETE /api/vocab/b"_s}));
+    // Only the word that was never removed is left.
+    QCOMPARE(box().keys().size(), 1);
+    QVERIFY(box().containsKey(u"c"_s));
+}
+
+void VocabServiceTest::restoreCancelsAnUnconfirmedRemoval()
+{
+    putRecords(R"({"a":{"id":"a","word":"Haus","bookLanguage":"de-DE","createdAt":"2024-05-06T14:03:27.512"}})");
+    const VocabService vocab = service(m_server->url());
+    const QList<VocabEntry> saved = vocab.getAll();
+    QCOMPARE(saved.size(), 1);
+    m_server->enqueue(jsonResponse(500, "{}"));
+    QVERIFY(QCoro::waitFor(vocab.remove(u"a"_s)).ok());
+    QVERIFY(vocab.getAll().isEmpty());
+    QVERIFY(box().containsKey(u"a"_s));
+
+    // The word takes its old key back, so no removal is left to send.
+    QVERIFY(QCoro::waitFor(vocab.restore(saved.first())).ok());
+    QCOMPARE(vocab.getAll(), saved);
+    m_server->setDefaultResponse(jsonResponse(200, R"({"items":[{"id":"a","word":"Haus","bookLanguage":"de-DE"}]})"));
+    QCoro::waitFor(vocab.syncFromServer());
+    QCOMPARE(sentRequests(),
+             (QStringList{u"DELETE /api/vocab/a"_s, u"POST /api/vocab a"_s, u"GET /api/vocab"_s}));
+    QCOMPARE(vocab.getAll(), saved);
+}
+
+void VocabServiceTest::wordSavedAgainOutlivesItsUnconfirmedRemoval()
+{
+    putRecords(R"({"a":{"id":"a","word":"Haus","bookLanguage":"de-DE"}})");
+    const VocabService away = service(TestHttpServer::refusingUrl());
+    QVERIFY(QCoro::waitFor(away.remove(u"a"_s)).ok());
+    QVERIFY(!away.contains(u"Haus"_s, u"de-DE"_s));
+    // The word gets a new id, so it stands beside the pending removal of the old one.
+    const auto entry = QCoro::waitFor(
+        away.add(u"Haus"_s, u"Das Haus."_s, u"house"_s, u"de-DE"_s, u"English"_s, u"Buch"_s));
+    QVERIFY(entry.ok());
+    QCOMPARE(away.getAll(), QList<VocabEntry>{*entry});
+
+    m_server->enqueue(jsonResponse(204, {}));
+    m_server->setDefaultResponse(jsonResponse(200, R"({"items":[]})"));
+    QCoro::waitFor(service(m_server->url()).syncFromServer());
+    // Only the old id is removed from the backend, and only the new record stays in the store.
+    QCOMPARE(sentRequests(), (QStringList{u"DELETE /api/vocab/a"_s, u"GET /api/vocab"_s}));
+    QCOMPARE(box().keys().size(), 1);
+    QVERIFY(box().containsKey(entry->id));
 }
 
 void VocabServiceTest::syncMergesByIdentifier_data()
@@ -532,14 +616,7 @@
     m_server->setDefaultResponse(jsonResponse(200, R"({"items":[]})"));
     QCoro::waitFor(service(m_server->url()).syncFromServer());
 
-    QStringList sent;
-    for (const RecordedRequest &request : m_server->requests()) {
-        QString line = QString::fromUtf8(request.method + ' ' + request.path);
-        // POST lines also get the posted id, so the check shows which record was sent.
-        if (request.method == "POST")
-            line += u' ' + QString::fromStdString(Json::parse(request.body.toStdString())["id"].get<std::string>());
-        sent.append(line);
-    }
+    const QStringList sent = sentRequests();
     QCOMPARE(sent, requests + QStringList{u"GET /api/vocab"_s});
     if (kept.isEmpty()) {
         QCOMPARE(storeContents(), before);
